The resolution checks test two halves separately: reading the print system's text into dots per inch, and judging settings that already hold twips per pixel. The conversion from dots per inch to twips per pixel is not tested, nor is the whole route from text to verdict. A wrong conversion could therefore reject a good printer, or accept a coarse one, while every test passes. Cover the conversion and that route, including uneven resolutions and printers with a quality already set. Also cover more settings with uneven or unknown density, and more well-formed and malformed resolution texts.

The printer rules decide whether a printer is fine enough for the official print, and a printer's resolution passes through three steps on the way. Text such as "600x1200dpi" is read into a QSize, each direction becomes twips per pixel, and the settings triple is then judged. The leerTexto slot covers the first step, and the resolucion slot covers the last. The step between them, twipsPorPixel, has no slot of its own among the declared ones.

That gap matters because the two tested ends use different units. leerTexto compares a QSize in dots per inch, while the rows in resolucion_data, such as the one built from Ajustes{0, 576, 576}, carry twips per pixel that somebody worked out by hand. Nothing ties the hand-written twips to the dots per inch that the reader returns. Both tables can be right while the conversion between them is wrong.

Take the text "300" as an example. Today the leerTexto slot can confirm that a bare number gives the same value in both directions, and it ends there. If twipsPorPixel divided integers, 300 would give 4 instead of 4.8, and the effective resolution would come out as 360. With the new checks, 300 must give 4.8 twips, and 4.8 twips must give 300 again.

The conversion rule follows from what ResolucionImpresora declares: the effective resolution is 1440 over the smaller twips per pixel, rounded half to even. The reverse direction is therefore 1440 over the dots per inch. I give this its own slot, densidad, with a table like the other slots have. Its rows include the values around the minimum, a few finer ones, and 203, which does not divide 1440.

The row for 203 is the one that catches a rounded or truncated conversion most clearly. Values such as 720 and 1440 give the whole numbers 2 and 1, so they would pass even with integer division. For 203 I write the expected value as 1440.0 / 203 in the table, because a shortened decimal would be a less exact expectation than the rule itself. QCOMPARE on doubles is a fuzzy comparison, so the last bits do not matter.

The same slot also puts the converted figure into an Ajustes with no quality set and asks calidadEfectiva for the resolution back. This round trip is worth the extra lines because a wrong constant on one side only would break it at once. It also shows that rounding to a whole number recovers the starting value when the division has no short decimal form.

A correct conversion does not prove that the pieces fit together, so I add a second slot, resolucionLeida, that walks the whole route. Each row holds a text, a quality, the effective resolution and the verdict. The slot reads the text, converts width and height separately, and then asks calidadEfectiva and suficiente. The code that talks to the print system probably does the same, although that still has to be checked there.

The uneven texts are the interesting inputs. "150x300dpi" reads as 150 across and 300 down, which is 9.6 and 4.8 twips per pixel. The smaller figure is 4.8, so the effective resolution is 300 and the printer passes. "300x150dpi" must give the same answer with the directions swapped. Together the two rows rule out a rule that only ever looks at one direction.

I also want the quality setting in that table, since it can override what the text says. "600dpi" with draft set gives the draft constant and fails, and "1200dpi" with low set gives the low constant and fails. A set resolution of 150 also beats a "600dpi" device, while a set resolution of 300 passes on a "150dpi" one. I take the symbolic levels from the class constants instead of writing their numbers.

One alternative is to extend the existing leerTexto slot so that it also computes a verdict. I decide against it because its table holds malformed texts whose expected value is an empty QSize(), and those have no density to judge. A separate slot can assert ppp.isValid() first, so a reading failure stops the row there instead of appearing as a strange resolution later.

Malformed texts therefore stay in the leerTexto table, where I add shapes next to "300dpx", "-4" and "600xdpi". A missing across value, a unit with no number, an unknown unit after both numbers, a negative down value and a third number should each give an empty size. The class promises an empty size for anything outside its accepted forms, so these expectations follow from it. I also add "1200x600dpi", which has the finer value first, and "100dpcm", which is exactly 254 dots per inch.

The settings table has a row named "one direction unknown", and it leaves only the across figure at zero. I add the mirrored case, Ajustes{0, 2.4, 0}, which must also give 0 and fail. A rule that checked only the across figure for zero would get through the existing row and fail this one. I also add uneven pairs for medium, high and no setting, so that the finer direction is taken from either side.

Unknown density must not disturb settings that do not depend on it. Draft and low give their own constants when both twips figures are zero, and a set resolution of 300 still passes when one figure is zero. I leave out zero and negative arguments to twipsPorPixel, because the class does not say what it returns for them. A test there would record my guess and not a rule.

The opening comment says that the class judges settings and reads text, so it has to mention the conversion as well. It also says that each row is an example of one rule, which stops being true once some rows follow a text through several rules. The comment above the test class needs the same widening. The present comparisons all stay as they are, and the new slots rely on the QTest macros and the types that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Checks the printer rules on plain values, with no print system involved. ResolucionImpresora
  * turns a settings triple into an effective resolution and a verdict against the 300 dpi minimum,
- * and it reads resolution text into a QSize. ListaImpresoras builds the selection list from the
- * system's names and the user's default. Each slot has a _data table, and each row is a worked
- * example of one rule.
+ * and it reads resolution text into a QSize. It also converts dots per inch to the twips per pixel
+ * that the settings carry, so one slot follows a text all the way to the verdict. ListaImpresoras
+ * builds the selection list from the system's names and the user's default. Each slot has a _data
+ * table, and each row is a worked example of one rule or, in resolucionLeida, of the rules
+ * working together.
  */
 #include "printing/impresoras/ListaImpresoras.h"
 #include "printing/impresoras/ResolucionImpresora.h"
@@ -17,7 +19,8 @@
 Q_DECLARE_METATYPE(Ajustes)
 
 // The printer rules on values alone: the resolution the official print
-// needs, the printer list's keys and its default mark.
+// needs, the way from the print system's text to that verdict, the printer
+// list's keys and its default mark.
 class PruebaReglasImpresora : public QObject
 {
     Q_OBJECT
@@ -25,8 +28,12 @@
 private slots:
     void resolucion_data();
     void resolucion();
+    void densidad_data();
+    void densidad();
     void leerTexto_data();
     void leerTexto();
+    void resolucionLeida_data();
+    void resolucionLeida();
     void lista_data();
     void lista();
 };
@@ -71,6 +78,16 @@
     // 1440 / 576 = 2.5 and 1440 / 960 = 1.5: both halves go to 2.
     QTest::newRow("half goes down to even") << Ajustes{0, 576, 576} << 2 << false;
     QTest::newRow("half goes up to even") << Ajustes{0, 960, 960} << 2 << false;
+    // The finer direction counts whichever of the two it is, and with any setting that leaves the
+    // decision to the device.
+    QTest::newRow("medium, finer across") << Ajustes{media, 4.8, 4.9} << 300 << true;
+    QTest::newRow("high, finer down") << Ajustes{alta, 4.9, 2.4} << 600 << true;
+    QTest::newRow("not set, finer down") << Ajustes{0, 9.6, 4.8} << 300 << true;
+    QTest::newRow("down unknown") << Ajustes{0, 2.4, 0} << 0 << false;
+    // A set resolution, draft and low never look at the density, so an unknown one changes nothing.
+    QTest::newRow("300 dpi, across unknown") << Ajustes{300, 0, 2.4} << 300 << true;
+    QTest::newRow("draft, density unknown") << Ajustes{borrador, 0, 0} << borrador << false;
+    QTest::newRow("low, density unknown") << Ajustes{baja, 0, 0} << baja << false;
 }
 
 void PruebaReglasImpresora::resolucion()
@@ -80,6 +97,34 @@
     QFETCH(bool, suficiente);
     QCOMPARE(ResolucionImpresora::calidadEfectiva(ajustes), efectiva);
     QCOMPARE(ResolucionImpresora::suficiente(ajustes), suficiente);
+}
+
+void PruebaReglasImpresora::densidad_data()
+{
+    QTest::addColumn<int>("puntosPorPulgada");
+    QTest::addColumn<double>("twips");
+    // An inch has 1440 twips, so a pixel takes 1440 over the dots per inch.
+    QTest::newRow("150 dpi") << 150 << 9.6;
+    QTest::newRow("300 dpi") << 300 << 4.8;
+    QTest::newRow("600 dpi") << 600 << 2.4;
+    QTest::newRow("720 dpi") << 720 << 2.0;
+    QTest::newRow("1200 dpi") << 1200 << 1.2;
+    QTest::newRow("one twip") << 1440 << 1.0;
+    QTest::newRow("under one twip") << 2880 << 0.5;
+    // 203 does not divide 1440: the fraction has to be kept.
+    QTest::newRow("203 dpi") << 203 << 1440.0 / 203;
+}
+
+void PruebaReglasImpresora::densidad()
+{
+    QFETCH(int, puntosPorPulgada);
+    QFETCH(double, twips);
+    const double obtenidos = ResolucionImpresora::twipsPorPixel(puntosPorPulgada);
+    QCOMPARE(obtenidos, twips);
+
+    // With nothing set, the rule gets back the dots per inch the figure came from.
+    const Ajustes ajustes{ResolucionImpresora::kSinFijar, obtenidos, obtenidos};
+    QCOMPARE(ResolucionImpresora::calidadEfectiva(ajustes), puntosPorPulgada);
 }
 
 void PruebaReglasImpresora::leerTexto_data()
@@ -101,6 +146,14 @@
     QTest::newRow("unknown unit") << QByteArray("300dpx") << QSize();
     QTest::newRow("negative") << QByteArray("-4") << QSize();
     QTest::newRow("down missing") << QByteArray("600xdpi") << QSize();
+    QTest::newRow("across missing") << QByteArray("x600dpi") << QSize();
+    QTest::newRow("unit alone") << QByteArray("dpi") << QSize();
+    QTest::newRow("unknown unit after both") << QByteArray("600x1200dpx") << QSize();
+    QTest::newRow("negative down") << QByteArray("600x-4dpi") << QSize();
+    QTest::newRow("three numbers") << QByteArray("600x600x600dpi") << QSize();
+    // The order is kept when the finer value comes first, and 100 × 2.54 is exactly 254.
+    QTest::newRow("finer across") << QByteArray("1200x600dpi") << QSize(1200, 600);
+    QTest::newRow("per centimetre, exact") << QByteArray("100dpcm") << QSize(254, 254);
 }
 
 void PruebaReglasImpresora::leerTexto()
@@ -108,6 +161,48 @@
     QFETCH(QByteArray, texto);
     QFETCH(QSize, ppp);
     QCOMPARE(ResolucionImpresora::leerTexto(texto), ppp);
+}
+
+void PruebaReglasImpresora::resolucionLeida_data()
+{
+    QTest::addColumn<QByteArray>("texto");
+    QTest::addColumn<int>("calidad");
+    QTest::addColumn<int>("efectiva");
+    QTest::addColumn<bool>("suficiente");
+
+    const int sinFijar = ResolucionImpresora::kSinFijar;
+    const int borrador = ResolucionImpresora::kBorrador;
+    const int baja = ResolucionImpresora::kBaja;
+    const int media = ResolucionImpresora::kMedia;
+    const int alta = ResolucionImpresora::kAlta;
+    // With nothing set, the device's text decides, on both sides of the minimum.
+    QTest::newRow("the least") << QByteArray("300") << sinFijar << 300 << true;
+    QTest::newRow("one short") << QByteArray("299dpi") << sinFijar << 299 << false;
+    QTest::newRow("per centimetre") << QByteArray("118dpcm") << sinFijar << 300 << true;
+    // An uneven device is judged by its finer direction, whichever that is.
+    QTest::newRow("finer down") << QByteArray("150x300dpi") << sinFijar << 300 << true;
+    QTest::newRow("finer across") << QByteArray("300x150dpi") << sinFijar << 300 << true;
+    QTest::newRow("medium, uneven") << QByteArray("600x1200dpi") << media << 1200 << true;
+    QTest::newRow("high, uneven and short") << QByteArray("150x299dpi") << alta << 299 << false;
+    // Draft, low and a set resolution win over whatever the text says.
+    QTest::newRow("draft") << QByteArray("600dpi") << borrador << borrador << false;
+    QTest::newRow("low") << QByteArray("1200dpi") << baja << baja << false;
+    QTest::newRow("set to 150") << QByteArray("600dpi") << 150 << 150 << false;
+    QTest::newRow("set to 300") << QByteArray("150dpi") << 300 << 300 << true;
+}
+
+void PruebaReglasImpresora::resolucionLeida()
+{
+    QFETCH(QByteArray, texto);
+    QFETCH(int, calidad);
+    QFETCH(int, efectiva);
+    QFETCH(bool, suficiente);
+    const QSize ppp = ResolucionImpresora::leerTexto(texto);
+    QVERIFY(ppp.isValid());
+    const Ajustes ajustes{calidad, ResolucionImpresora::twipsPorPixel(ppp.width()),
+                          ResolucionImpresora::twipsPorPixel(ppp.height())};
+    QCOMPARE(ResolucionImpresora::calidadEfectiva(ajustes), efectiva);
+    QCOMPARE(ResolucionImpresora::suficiente(ajustes), suficiente);
 }
 
 void PruebaReglasImpresora::lista_data()
